In a right-to-left user interface, the line type samples still start at the left side of their cell. The rest of the interface reads from the right, so the beginning of the pattern sits where the eye arrives last, and the cut-off repetition sits where reading starts.

Let the sample begin at the right margin and run leftwards when the painter's layout direction is right to left. If the painter leaves its direction on automatic, the application's direction should decide. Margins, dash lengths and dots should keep their sizes, and left-to-right samples must stay pixel for pixel as they are.

The sample is painted by DrawLtypePreview, which hands start and end to WalkLtypePreview and lets a Pencil turn each step into painter calls. The Pencil uses the positions of the walk directly as x coordinates: Flush draws from runStart_ to x_, and Dot fills the pixel at x_. Since the walk begins at start, the first element of the pattern always lands at the left end of the row. No layout direction is consulted in that path.

In a right-to-left interface that is the wrong end. A reader starts at the right side of the cell and finds whatever part of the pattern happens to fall there, possibly a repetition that is cut short by the margin. The characteristic beginning of the pattern is at the far left. The need is therefore a sample whose first element sits at the right margin and whose later elements follow towards the left.

The first question is which direction to trust. QPainter carries a layout direction of its own, and the caller can set it with setLayoutDirection, so it is the most specific information that this function receives. It can also be Qt::LayoutDirectionAuto, which says nothing definite. In that case I fall back to QGuiApplication::layoutDirection(), which fits a file that already asks QGuiApplication for the palette. The signature of DrawLtypePreview can then stay as it is, and so can the list delegate, which passes its own painter.

The second question is where to mirror. One candidate is the walk itself, which could count downwards from end. I reject that because WalkLtypePreview has a documented contract: it walks from start to end and reports positions on the way, and tests may follow those steps one by one. The pattern is the same in both directions, and only its place on the screen differs, so this belongs to the painting side.

Another candidate is a painter transform that scales x by -1 around the middle of the row. It needs little code, but it leaves the pixel rules to the paint engine. The pen is a cosmetic pen of 1 pixel with a flat cap, and the code relies on which end point such a line leaves out. Under a negative scale I would have to check that rule again for lines and for the 1 x 1 rectangle of a dot. Plain integer arithmetic on the positions avoids the question.

So I put a small class, SampleRow, between the Pencil and the painter. It owns the painter, the row's y, the ink and the direction, and it offers DrawRun and DrawDot in walk positions. The Pencil keeps its logic of collecting dashes into one run, but it no longer knows about pixels. This way the mapping exists in a single helper, LeftPixel, and runs and dots cannot disagree about it.

The mapping has to respect that ranges are half open. A run covers the pixels from its first position up to, but not including, its last one. Mirrored between start and end, the range from..to becomes start + end - to up to start + end - from, again with the upper bound left out. A dot is simply the range x..x + 1, so its pixel is start + end - x - 1. Treating a dot as a run of length one removes the usual off-by-one trap, where a dot would land one pixel too far to the right.

Take a row with start 2 and end 102, and steps that draw to 32, move to 52, draw to 82 and move to 102. Today the dashes cover pixels 2 to 31 and 52 to 81, whatever the layout direction is, and the blank stretch 82 to 101 lies at the right. With a right-to-left painter the sum start + end is 104, so the first run is drawn from 72 to 102 and covers pixels 72 to 101. The second run is drawn from 22 to 52 and covers pixels 22 to 51. The sample now begins at the right margin, and the blank stretch lies at the left, on pixels 2 to 21.

Dots behave accordingly in the same row. A dot at position 2 is painted at pixel 2 today, and at pixel 101 when mirrored. A dot at position 101 moves to pixel 2. Both stay inside the range from start to end, so a mirrored dot cannot stray into a margin. For a left-to-right painter LeftPixel returns its first argument, so the run is still drawn from 2 to 32 and the dot still fills pixel 2.

I keep issuing each line from its left point to its right point, also when the row is mirrored. The flat cap then leaves out the right point in both cases, and that is exactly what the half-open mapping expects. If I passed the points in reading order instead, the result would depend on how the engine treats a reversed line. The comment beside the pen explains the cap, so I add this condition there, because someone changing DrawRun later needs to know it.

The same choice matters when selectPen is false and the caller's pen is used as it stands. If that pen has a square cap, it may paint one more pixel at the right end of a line. That end stays the right one in both directions, so a mirrored sample would then not be an exact mirror image. I accept this, because the cap is the caller's decision.

Overflow is not a concern. The positions are already long long, start and end come from int cell edges and a margin, and their sum fits easily into 64 bits. The mirrored values lie between start and end again, so the casts to int are as safe as the existing ones. The Pencil's own bookkeeping also keeps working, because runStart_, x_ and lastDot_ remain walk positions, and the mapping sends different positions to different pixels.

Lifetimes deserve a glance, because the Pencil draws its last run in its destructor and now holds a reference to the row. The row is declared before the pencil and after the pen selection, so it is destroyed after the pencil has flushed. The pen is still selected at that moment, too. The public header says nothing about where the pattern starts, so I describe the direction rule in a comment at the definition of DrawLtypePreview.

A test should paint one asymmetric pattern twice into equal images, once with Qt::LeftToRight and once with Qt::RightToLeft set on the painter, with selectPen true. Every pixel of the second image's row should equal the pixel at the mirrored place of the first one, which pins down dashes, dots and margins together. A second case should leave the painter on Qt::LayoutDirectionAuto and switch the application's direction. A pattern drawn solid should give the same row in both directions, because the run from start to end maps onto itself.

@@ -13,6 +13,16 @@
 
 QColor WindowTextColour() {
     return QGuiApplication::palette().color(QPalette::Text);
+}
+
+/// Whether a sample painted with @p dc reads from right to left. The layout
+/// direction of the painter decides; a painter that leaves it on automatic
+/// follows the application.
+bool ReadsRightToLeft(const QPainter& dc) {
+    Qt::LayoutDirection direction = dc.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
 }
 
 /// Puts a 1-pixel solid pen of @p ink into @p dc for its lifetime when
@@ -27,7 +37,9 @@
         savedAntialiasing_ = dc_->testRenderHint(QPainter::Antialiasing);
         QPen pen(ink, 1, Qt::SolidLine, Qt::FlatCap);
         // A flat cap leaves the end point out, so consecutive dashes meet
-        // without overlapping, as LineTo did.
+        // without overlapping, as LineTo did. SampleRow draws every line from
+        // its left to its right point, mirrored or not, so the point left out
+        // is always the right one.
         pen.setCosmetic(true);
         dc_->setPen(pen);
         dc_->setRenderHint(QPainter::Antialiasing, false);
@@ -47,12 +59,51 @@
     bool savedAntialiasing_ = false;
 };
 
+/// The row of pixels a sample is painted on. Its callers count in positions
+/// of the walk, which always grow from @p start to @p end (exclusive); only
+/// this class knows where a position lies on the screen. Read from left to
+/// right, a position is the pixel itself. Read from right to left, the row is
+/// mirrored between start and end: the first position is the rightmost pixel,
+/// and both margins keep their width.
+class SampleRow {
+public:
+    SampleRow(QPainter* dc, int y, long long start, long long end, bool rightToLeft,
+              const QColor& ink)
+        : dc_(dc), y_(y), rightToLeft_(rightToLeft), mirrorSum_(start + end), ink_(ink) {}
+
+    /// Draws the positions @p from to @p to (exclusive) with the painter's pen.
+    void DrawRun(long long from, long long to) const {
+        const long long left = LeftPixel(from, to);
+        const long long right = left + (to - from);
+        dc_->drawLine(QPoint(static_cast<int>(left), y_), QPoint(static_cast<int>(right), y_));
+    }
+    /// Sets the single pixel of position @p x in the ink.
+    void DrawDot(long long x) const {
+        const long long left = LeftPixel(x, x + 1);
+        dc_->fillRect(QRect(static_cast<int>(left), y_, 1, 1), ink_);
+    }
+
+private:
+    /// The leftmost pixel of the positions @p from to @p to (exclusive). The
+    /// upper bound is left out on the screen as well, so the mirrored range
+    /// starts at the image of @p to.
+    long long LeftPixel(long long from, long long to) const {
+        return rightToLeft_ ? mirrorSum_ - to : from;
+    }
+    QPainter* dc_;
+    int y_;
+    bool rightToLeft_;
+    long long mirrorSum_;
+    QColor ink_;
+};
+
 /// Draws along one row: the line from the current position is only issued
-/// when something interrupts it, so a run of dashes costs one call.
+/// when something interrupts it, so a run of dashes costs one call. All
+/// positions are those of the walk; @p row, which must outlive the pencil,
+/// turns them into pixels.
 class Pencil {
 public:
-    Pencil(QPainter* dc, int y, long long x, const QColor& ink)
-        : dc_(dc), y_(y), x_(x), ink_(ink) {}
+    Pencil(const SampleRow& row, long long x) : row_(row), x_(x) {}
     ~Pencil() { Flush(); }
     Pencil(const Pencil&) = delete;
     Pencil& operator=(const Pencil&) = delete;
@@ -77,20 +128,18 @@
             return;
         dotted_ = true;
         lastDot_ = x_;
-        dc_->fillRect(QRect(static_cast<int>(x_), y_, 1, 1), ink_);
+        row_.DrawDot(x_);
     }
 
 private:
     void Flush() {
         if (!inRun_)
             return;
-        dc_->drawLine(QPoint(static_cast<int>(runStart_), y_), QPoint(static_cast<int>(x_), y_));
+        row_.DrawRun(runStart_, x_);
         inRun_ = false;
     }
-    QPainter* dc_;
-    int y_;
+    const SampleRow& row_;
     long long x_;
-    QColor ink_;
     bool inRun_ = false;
     long long runStart_ = 0;
     bool dotted_ = false;
@@ -159,6 +208,12 @@
 
 }  // namespace veld5
 
+// The pattern begins where reading begins: at the left margin, or at the right
+// margin and running leftwards when the painter's layout direction is right to
+// left (QPainter::setLayoutDirection). With Qt::LayoutDirectionAuto on the
+// painter, the application's direction decides. The walk is the same in both
+// cases, only the row it is painted on is mirrored; a solid sample therefore
+// looks the same either way.
 void DrawLtypePreview(CVELD* /*cad*/, QPainter* dc, const veld::CLtype* ltype, int left, int right,
                       int top, int bottom, int repeats, bool selectPen) {
     if (!dc || !ltype)
@@ -174,7 +229,10 @@
 
     const QColor ink = WindowTextColour();
     const PenSelection pen(dc, selectPen, ink);
-    Pencil pencil(dc, y, start, ink);
+    // Declared before the pencil, which still draws its last run on the row
+    // when it is destroyed.
+    const SampleRow row(dc, y, start, end, ReadsRightToLeft(*dc), ink);
+    Pencil pencil(row, start);
     veld5::WalkLtypePreview(*ltype, start, end, repeats, [&pencil](const veld5::PreviewStep& s) {
         switch (s.kind) {
             case veld5::PreviewStep::kLine:
